Finishing a replacement file fails when a signal handler happens to run during its sync or its close. The complete new contents are then removed and the caller gets "Interrupted system call", although nothing went wrong with the file. An interruption at either point should not count as a failure. Real sync and close errors must still be reported and must still remove the new file.

In commit, any non-zero return from fdatasync becomes the error, and so does any non-zero return from close when the sync succeeded. finishWriting treats close the same way. Neither place looks at which errno was set, so EINTR is handled like EIO or ENOSPC: the error is set, temporary_->removeFile() runs and the new contents are gone. EINTR only says that a signal handler ran while the call was waiting, which is most likely on network or user-space file systems, where these calls can wait for a long time.

The two calls need different answers to EINTR. An interrupted fdatasync has not confirmed that the data is on the device, so commit must not go on to the rename; the sync has to be asked for again until it succeeds or fails for another reason. An interrupted close must not be repeated, because Linux releases the descriptor even when it returns EINTR. A second close would give EBADF, or would close a descriptor that another thread has opened under the same number. I therefore retry the sync and accept EINTR from close as closed. One generic retry wrapper around both calls would be shorter, but wrong for close. Two small helpers beside LastError keep each rule in one place, and the close rule then serves both commit and finishWriting.

Accepting the interrupted close does not hide a write error. In commit, the sync has already succeeded or supplied its own error by then. In finishWriting no sync has happened yet, but its contract is that SyncFileSystem follows before place, and the engine's written-files code works with that pair. Data left unwritten by the interrupted close is still waited for there, and a failure to write it shows there.

Suppose fdatasync returns -1 with EINTR once and would return 0 on a second call. Today commit returns EINTR and removes the file; with the change the second call succeeds, error stays empty and commit continues. If close returns -1 with EINTR after a good sync, today the file is also removed, while afterwards the close counts as done. With EIO from fdatasync, both versions return EIO and remove the file. When both calls fail, commit must keep preferring the sync's error, so I take the result of close separately and use it only if error is empty. The retry cannot spin by itself, since each further round needs another interruption.

An interrupted sync is hard to provoke on a local disk, so a test should at least pin down that other errors leave the loop. A FileWriteService whose before closes the replacement's descriptor at Step::Sync makes fdatasync fail with EBADF; commit should return that code and the temporary file should be gone. The ordinary commit and finishWriting paths should give the same results as today, because a return value of 0 is handled as before.

@@ -15,6 +15,24 @@
 namespace {
 
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Waits until the file's contents are on its device. A signal handler that runs meanwhile
+// can end the wait early (EINTR): nothing has failed then, but nothing is certain either,
+// so the sync is asked for again.
+std::error_code SyncContents(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Closes a written file. Linux releases the descriptor even when a signal interrupts the
+// close (EINTR), so that counts as closed; closing again could hit a descriptor that
+// another thread has opened since.
+std::error_code CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
+}
 
 // What a replacement keeps of the regular file it replaces.
 struct KeptFile {
@@ -141,8 +159,10 @@
     std::error_code error;
     steps_->before(FileWriteService::Step::Sync);
     // A late write error (a full disk on some file systems) shows here, before the rename.
-    if (::fdatasync(fd_) != 0) error = LastError();
-    if (::close(std::exchange(fd_, -1)) != 0 && !error) error = LastError();
+    error = SyncContents(fd_);
+    // The file is closed in any case; the sync's error, when there is one, comes first.
+    const std::error_code unclosed = CloseWritten(std::exchange(fd_, -1));
+    if (!error) error = unclosed;
     if (error) {
         temporary_->removeFile();
         temporary_.reset();
@@ -157,7 +177,8 @@
     // A large file's last part joins what is on its way; a small file waits for the sync,
     // which writes it with the others for less than a call of its own costs.
     if (writeBackStarted_ > 0) ::sync_file_range(fd_, static_cast<off_t>(writeBackStarted_), 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(std::exchange(fd_, -1)) != 0) error = LastError();
+    // What an interrupted close leaves unwritten, SyncFileSystem still waits for and reports.
+    error = CloseWritten(std::exchange(fd_, -1));
     if (error) {
         temporary_->removeFile();
         temporary_.reset();
